Stop exceptions from timer ticks and posted-message handlers from leaving our window procedure on Windows. Today whatever ServeQueues or FireTimer throws there unwinds straight into DispatchMessageA, which C++ does not guarantee to survive, so a failing handler may end the process or lose its error. The exception should reach the caller of Run or ProcessMessages intact. If the handler fails while a modal loop such as a message box is running, the error should surface once our own loop has control again. When several failures pile up in that time, reporting the first is enough.

MessageWindowProc calls impl->ServeQueues() for kWakeMessage and impl->FireTimer() for WM_TIMER, and neither call has a try block around it. Both lead to code that this back end does not control: the OnTick function of a timer and HandleMessage of a TMessageReceiver. If one of those throws and the common code lets the exception pass, it leaves the window procedure and enters DispatchMessageA. The frames between our procedure and our loop then belong to user32, not to C++ code that we compiled.

Unwinding a C++ exception through such a callback is not something the language or the platform promises. Depending on the architecture and the Windows version, the exception may arrive, may be swallowed, or may end the process. I still have to check whether ServeQueues and FireTimer catch anything themselves. Their declarations promise nothing, and they probably pass a handler's exception on, because Impl has an error slot for synchronous calls only. The boundary should be safe in either case, since it is this back end that introduces the foreign frames.

Run calls BackendServe(true) in a loop, and ProcessMessages calls BackendServe(false), so BackendServe is the first of our own functions below the system call. That makes it the right place to throw. The window procedure catches the exception, stores it as a std::exception_ptr and returns 0 as it does for a handled message. When DispatchMessageA has returned, BackendServe rethrows the stored exception. The caller sees the same exception object type and text, and no system frame is ever unwound.

I considered catching and discarding the exception in the procedure, or ending the loop with TerminateRequested. Both would hide the failure from the code that called Run or ProcessMessages, and the second would also turn one bad tick into a shutdown. Another idea is to bypass the window procedure and call ServeQueues from the loop when it sees kWakeMessage. That defeats the purpose of the hidden window, because a message box runs its own loop and relies on the procedure being called.

The stored exception lives in a file-level variable, PendingError, rather than in Impl. The back end needs it only here, there is one application per process, and the message window's procedure runs only on the thread that created the window. No lock is therefore needed. ThrowPendingError empties the variable with std::exchange before it rethrows, so an error that has been delivered cannot appear a second time on the next call.

Take a timer whose tick throws std::runtime_error("disk full") while Run is serving. Under the present lines, the exception goes from FireTimer through MessageWindowProc into DispatchMessageA, and what follows is up to the system. Under the new lines, the procedure stores it and returns 0, DispatchMessageA returns normally, and DispatchOne calls ThrowPendingError. BackendServe then exits with the same std::runtime_error, and so does Run, because its loop has nothing around the call that would catch it.

The modal case needs more thought. Suppose a message handler opens a message box, and while the box is open a tick throws "first" and a later tick throws "second". The box's loop dispatches both messages, so there is no BackendServe frame directly above them. KeepHandlerError stores "first" and ignores "second" because PendingError is already set. When the box closes and the handler returns, the outer DispatchMessageA returns and "first" is thrown. I keep only one error because a failing timer could otherwise pile up an unbounded list behind a box that nobody closes, and the first failure is usually the one that explains the rest.

A modal loop can also run when BackendServe is not on the stack at all, for example if the program shows a message box before it calls Run. An error stored then would wait behind a blocking GetMessageA for as long as no message came. For that reason BackendServe calls ThrowPendingError on entry, before it blocks or peeks. This means that ProcessMessages can throw an error that arose a little earlier, which is the earliest point at which a caller can receive it.

Throwing in the middle of the PeekMessageA loop loses no window messages. Each iteration removes exactly one message, so the others stay in the thread's queue for the next call. The final direct call of ServeQueues needs no protection, because no system frame lies between it and the caller of BackendServe, and its exceptions travel as ordinary ones. The handling of WM_QUIT keeps its lines and its order relative to dispatching.

A test should set a timer whose tick throws, call ProcessMessages until it does, and check both the type and the text of the exception. It should then kill the timer and confirm that another ProcessMessages call throws nothing. A second test can post two messages to a receiver that throws a different text for each, and expect one text from each of two successive calls. For the modal case, a handler can run a small GetMessageA and DispatchMessageA loop of its own while a tick fails twice, and the first text should come out after that loop has ended.

@@ -3,7 +3,13 @@
 // (PostThreadMessage, or PostMessage to a null window) is never seen by a window procedure and is
 // lost whenever a modal loop (a message box, a menu) runs instead of ours; a message to a window is
 // dispatched by any loop.
+// A second trap: a C++ exception must not leave a window procedure, because the frames of user32
+// lie between it and our loop. MessageWindowProc keeps the exception, and BackendServe throws it
+// again once the system call has returned.
 #include <windows.h>
+
+#include <exception>
+#include <utility>
 
 #include "ui/application_impl.h"
 
@@ -14,22 +20,47 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr char kWindowClass[] = "QvxApplicationMessages";
 
+// What a handler let out while MessageWindowProc ran it, until BackendServe can throw it again.
+// Touched on the user-interface thread only.
+std::exception_ptr PendingError;
+
+// Called in a catch block. Several handlers can fail before our loop has control again (a modal
+// loop goes on dispatching); the first error is the one that is reported.
+void KeepHandlerError() {
+  if (!PendingError) PendingError = std::current_exception();
+}
+
+// Only for callers with no window procedure between them and the code that handles the error.
+void ThrowPendingError() {
+  if (PendingError) std::rethrow_exception(std::exchange(PendingError, nullptr));
+}
+
 LRESULT CALLBACK MessageWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* impl = reinterpret_cast<TApplication::Impl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (impl) {
-    if (message == kWakeMessage) {
-      impl->ServeQueues();
-      return 0;
+  if (impl && (message == kWakeMessage || message == WM_TIMER)) {
+    try {
+      if (message == kWakeMessage) {
+        impl->ServeQueues();
+      } else {
+        impl->FireTimer(static_cast<int>(wparam));
+      }
+    } catch (...) {
+      KeepHandlerError();
     }
-    if (message == WM_TIMER) {
-      impl->FireTimer(static_cast<int>(wparam));
-      return 0;
-    }
+    return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
 HWND WindowOf(const TApplication::Impl* impl) { return static_cast<HWND>(impl->Backend); }
+
+// Dispatches one message, then throws what its handler (or one run by a modal loop inside it)
+// let out.
+void DispatchOne(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  ThrowPendingError();
+}
 
 }  // namespace
 
@@ -67,6 +98,8 @@
 }
 
 void TApplication::Impl::BackendServe(bool block) {
+  // A modal loop that ran outside this function may have left an error; do not block on it.
+  ThrowPendingError();
   MSG msg;
   if (block) {
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -76,10 +109,7 @@
       TerminateRequested = true;
       return;
     }
-    if (got > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    if (got > 0) DispatchOne(msg);
   }
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -87,10 +117,10 @@
       TerminateRequested = true;
       return;
     }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    DispatchOne(msg);
   }
   // A wake-up may have been consumed by a nested loop that served only part of the queues.
+  // Called directly, not through the window procedure, so exceptions pass to the caller as usual.
   ServeQueues();
 }
 
